Grass cells go to visible tiles in whatever order the terrain lists them. When more tiles grow grass in reach of the eye than there are cells, a tile at the viewer's feet can stay bare while a distant one is drawn. Also, cells of tiles that have just left the view are still held while the new tiles are served, so a quick turn can show bare ground for a frame. When cells are short, the grass tiles nearest the eye should get them, and cells no longer needed should be available within the same frame. Frames with enough free cells should look as they do today.

RenderGrass walks the terrain's visible tiles once and hands each to TileWriter::Write, which does two jobs. It decides whether the tile grows grass at all, from the corner fades and the corner mask, and it then finds a GrassCell for the blades' state. The second step takes the tile's own cell from the last frame or the head of freeCells, and returns false when the free list is empty. A tile refused there is skipped without a trace, so the shortage shows up only as bare ground.

The refusal has nothing to do with distance. The corner distances are measured, but they only produce the fades and are then forgotten. Whoever comes first in the visible list takes the free cells, and a tile that already has a cell keeps it as long as it stays visible and in reach. The list serves the terrain's own drawing, and nothing in this loop asks for it to be ordered by distance from the eye.

Suppose 130 visible tiles pass both tests and no cells are held from the last frame. There are 100 cells, so the first 100 of those tiles in list order get one and the other 30 are refused. If the tile under the eye is number 115, it is bare. On the next frame the same 100 tiles still own their cells, so it stays bare as long as all of them stay in view and in reach.

The second weakness needs fewer tiles. RenderGrass flips field.current before the loop and returns the unused cells of the previous list only after all the fills. Suppose 80 tiles are drawn in one frame, and after a turn 30 of them remain while 70 new ones appear. Exactly 100 tiles want grass and there are 100 cells, yet only 20 are free while the loop runs. So 20 newcomers are drawn, 50 are refused, and the 50 cells of the departed tiles come back just after they were needed.

Both faults have the same cause, which is that cells are allotted while the blades are being written, before the frame's full demand is known. I therefore want the demand gathered first. One pass over the visible tiles judges each and records the ones that grow grass in reach, then the choice is made, then unclaimed cells go back, and only then are blades written.

That splits Write along the seam it already has. The bounds check, the fades and the mask move into Judge, which also records the squared distance of the nearest corner. Write keeps the cell and the blades, and takes the judged tile so that the fades and the mask are not worked out twice. The nearest corner is a better measure here than the tile's centre, because the distances to the corners are already at hand and the fades rest on the same numbers.

The simplest alternative is to sort the terrain's visible list by distance, since L_PointerList offers SortByKey. I reject it because that list belongs to the terrain, which probably relies on its order for its own batches, and grass should not rearrange it. Another option is to take a cell from the farthest tile whenever the free list runs dry. That tile may already have been written into the current buffer, so its cell would be reused in the middle of a frame, and the result would still depend on the order of the walk.

Choosing is cheap. With no more candidates than cells, KeepNearestTiles returns at once. Otherwise std::nth_element separates the nearest 100, and a short sort by the recorded order puts the survivors back in list order. Ties in distance are settled by that same order, so a still eye over an unchanged list gets the same choice every frame and no tile at equal distance flickers in and out.

Keeping list order matters for more than tidiness. The order of tiles decides which triangles go where in the buffer and which tiles share a fill. When every candidate can have a cell under the present code, the new code writes the same tiles in the same order with the same limit of field.T per fill, so the draws come out the same.

FreeUnclaimedCells marks the cells that the chosen tiles hold, using CellOfTile and its existing checks, and moves the rest of the previous list to the free list. After that a free cell is certain whenever Write needs one. At most 100 tiles are chosen, each cell in use belongs to one of them, and a tile asking for a new cell holds none, so at most 99 cells can be taken at that moment. This is why Write no longer needs a failure result or a test for a null head.

In the first example, the tile numbered 115 now gets its cell because it is the nearest, and the 30 tiles left out are the farthest of the 130. In the second, the 50 departed cells are returned before writing starts, which makes 70 free for the 70 newcomers. All 100 tiles are drawn in the frame of the turn itself, and the 30 tiles that stayed keep their motion because their cells are never released.

A few edges deserve care. If a buffer lock fails, the loop breaks as before, and the tiles not yet written still have their cells in the previous list, so the closing loop of RenderGrass returns them. A frame with visible tiles but no grass in reach no longer locks the buffers at all, where today it locks and unlocks them once and draws nothing. When cells are short, a tile that loses its place to a nearer one gives up its blades' motion and is seeded afresh if it returns, which is the right trade at the far edge. The candidate vector lives in the field, so its storage is reused and most frames allocate nothing.

How often the first case arises depends on how far GrassCornerFade reaches and on the size of the terrain's tiles, which still has to be checked. The second case needs only a fast turn with more than half of the cells in use, so the work pays off even if 100 tiles usually suffice.

A test should build a terrain with more than 100 grass tiles in reach, place the eye over one that comes late in the visible list, and check that blades appear there while GetCurrentCellCount answers 100 and GetFreeCellCount answers 0. A second test should replace most of the visible tiles between two frames and expect every newcomer to be drawn in the second one. A third should compare the buffer bytes of a small scene with those of today, to pin down that the order of tiles is untouched.

@@ -64,9 +64,21 @@
 	std::vector<uint32_t> seatGround; // the words the seats were read from
 };
 
+// A visible tile that grows grass in reach of the eye this frame.
+struct VisibleGrassTile
+{
+	L_TerrainTile* tile = nullptr;
+	uint32_t mask = 0; // which corners are grass
+	float fades[4] = {}; // at the corners
+	bool partly = false; // some corner fades below 1
+	float distance = 0.0f; // from the eye to the nearest corner, squared
+	uint32_t order = 0; // its place among the frame's grass tiles, as the terrain lists them
+};
+
 struct GrassField
 {
 	L_Terrain* terrain = nullptr;
+	std::vector<VisibleGrassTile> tiles; // the frame's, gathered anew by each RenderGrass
 	bool applied = false;
 	GrassSettings settings;
 	uint32_t layer = 0;
@@ -139,6 +151,37 @@
 	if (cell < field.cells || cell >= field.cells + Environment::CellCount || cell->tile != &tile || cell->list != (field.current ^ 1))
 		return nullptr;
 	return cell;
+}
+
+// Leaves the tiles nearest the eye, no more than there are cells, in the order they came.
+void KeepNearestTiles(std::vector<VisibleGrassTile>& tiles)
+{
+	if (tiles.size() <= Environment::CellCount)
+		return;
+	auto nearer = [](const VisibleGrassTile& a, const VisibleGrassTile& b)
+	{
+		return a.distance != b.distance ? a.distance < b.distance : a.order < b.order;
+	};
+	auto earlier = [](const VisibleGrassTile& a, const VisibleGrassTile& b)
+	{
+		return a.order < b.order;
+	};
+	std::nth_element(tiles.begin(), tiles.begin() + Environment::CellCount, tiles.end(), nearer);
+	tiles.resize(Environment::CellCount);
+	std::sort(tiles.begin(), tiles.end(), earlier);
+}
+
+// Gives back the last frame's cells that none of this frame's tiles holds, before the tiles
+// without a cell ask for one.
+void FreeUnclaimedCells(GrassField& field)
+{
+	bool claimed[Environment::CellCount] = {};
+	for (const VisibleGrassTile& grass : field.tiles)
+		if (const GrassCell* cell = CellOfTile(field, *grass.tile))
+			claimed[cell - field.cells] = true;
+	for (uint32_t k = 0; k < Environment::CellCount; ++k)
+		if (field.cells[k].list == (field.current ^ 1) && !claimed[k])
+			MoveCell(field, field.cells[k], GrassCell::FreeList);
 }
 
 void ReleaseDrawing(GrassField& field)
@@ -254,8 +297,11 @@
 public:
 	TileWriter(GrassField& field, const FrameView& frame) : m_field(field), m_frame(frame), m_terrain(*field.terrain) {}
 
-	// Writes the tile's blades from blade n on; false when the tile was skipped.
-	bool Write(L_TerrainTile& tile, BladeVertex* vertices, uint16_t* indices, uint32_t& n);
+	// Fills in all of grass but its order; false when the tile grows none in reach of the eye.
+	bool Judge(L_TerrainTile& tile, VisibleGrassTile& grass) const;
+	// Writes the tile's blades from blade n on. The tile is one of the field's chosen tiles, and
+	// the unclaimed cells are free.
+	void Write(const VisibleGrassTile& grass, BladeVertex* vertices, uint16_t* indices, uint32_t& n);
 
 private:
 	void Seed(GrassCell& cell, uint32_t mask, uint32_t c, uint32_t r);
@@ -377,31 +423,39 @@
 			return true; });
 }
 
-bool TileWriter::Write(L_TerrainTile& tile, BladeVertex* vertices, uint16_t* indices, uint32_t& n)
-{
-	GrassField& field = m_field;
+bool TileWriter::Judge(L_TerrainTile& tile, VisibleGrassTile& grass) const
+{
 	const uint32_t c = tile.GetFirstColumn(), r = tile.GetFirstRow();
 	if (c + TileCells > m_terrain.GetCellColumns() || r + TileCells > m_terrain.GetCellRows())
 		return false;
+	grass.tile = &tile;
 
 	// a. How far the corners are from the eye.
-	float fades[4];
-	bool partly = false, any = false;
+	bool any = false;
+	grass.partly = false;
 	for (uint32_t k = 0; k < 4; ++k)
 	{
 		L_Vector corner;
 		m_terrain.GetVertexPosition(c + (k & 1) * TileCells, r + (k >> 1) * TileCells, corner);
-		fades[k] = GrassCornerFade(corner.DistanceSquared(m_frame.eye));
-		any = any || fades[k] > 0.0f;
-		partly = partly || fades[k] < 1.0f;
+		const float distance = corner.DistanceSquared(m_frame.eye);
+		grass.distance = k == 0 ? distance : std::min(grass.distance, distance);
+		grass.fades[k] = GrassCornerFade(distance);
+		any = any || grass.fades[k] > 0.0f;
+		grass.partly = grass.partly || grass.fades[k] < 1.0f;
 	}
 	if (!any)
 		return false;
 
 	// b. Which corners are grass.
-	const uint32_t mask = GrassMask(m_terrain.GetTileTable().GetCornerKey(c, r));
-	if (mask == 0)
-		return false;
+	grass.mask = GrassMask(m_terrain.GetTileTable().GetCornerKey(c, r));
+	return grass.mask != 0;
+}
+
+void TileWriter::Write(const VisibleGrassTile& grass, BladeVertex* vertices, uint16_t* indices, uint32_t& n)
+{
+	GrassField& field = m_field;
+	L_TerrainTile& tile = *grass.tile;
+	const uint32_t c = tile.GetFirstColumn(), r = tile.GetFirstRow(), mask = grass.mask;
 
 	// c. The tile's cell: its own from the last frame, or a free one seeded now.
 	GrassCell* cell = CellOfTile(field, tile);
@@ -409,10 +463,8 @@
 		MoveCell(field, *cell, field.current);
 	else
 	{
-		L_PointerListNode* head = field.freeCells.GetHead();
-		if (head == nullptr)
-			return false;
-		cell = static_cast<GrassCell*>(head->value);
+		// One is free: only chosen tiles hold cells now, and they are no more than the cells.
+		cell = static_cast<GrassCell*>(field.freeCells.GetHead()->value);
 		MoveCell(field, *cell, field.current);
 		cell->tile = &tile;
 		tile.grassCell = cell;
@@ -431,8 +483,8 @@
 	blades.corners = &field.frameCorners;
 	blades.fractions = field.bladeFractions;
 	blades.density = field.table[mask];
-	std::copy(fades, fades + 4, blades.fades);
-	blades.partly = partly;
+	std::copy(grass.fades, grass.fades + 4, blades.fades);
+	blades.partly = grass.partly;
 	L_Vector normal;
 	m_terrain.GetVertexNormal(c + r * m_terrain.GetWidth(), normal);
 	blades.lean = (normal + L_Vector(0.0f, 0.0f, 1.0f)) * 0.5f;
@@ -441,7 +493,6 @@
 	blades.seats = &cell->blades->seats;
 	blades.motion = &cell->blades->motion;
 	n = WriteGrassTileBlades(blades, vertices, indices, n, field.V / 3);
-	return true;
 }
 }
 
@@ -574,9 +625,21 @@
 	// 3. Last frame's cells become the previous ones.
 	field.current ^= 1;
 
-	// 4. Fills of at most T tiles.
+	// 4. The tiles that grow grass in reach of the eye, the nearest ones where they outnumber
+	// the cells, written in fills of at most T tiles.
 	TileWriter writer(field, frame);
-	for (L_PointerListNode* node = terrain.GetVisibleTiles().GetHead(); node != nullptr;)
+	field.tiles.clear();
+	for (const L_PointerListNode* node = terrain.GetVisibleTiles().GetHead(); node != nullptr; node = node->next)
+	{
+		VisibleGrassTile grass;
+		if (!writer.Judge(*static_cast<L_TerrainTile*>(node->value), grass))
+			continue;
+		grass.order = uint32_t(field.tiles.size());
+		field.tiles.push_back(grass);
+	}
+	KeepNearestTiles(field.tiles);
+	FreeUnclaimedCells(field);
+	for (size_t next = 0; next < field.tiles.size();)
 	{
 		BladeVertex* vertices = static_cast<BladeVertex*>(vertexObject->Lock(D3DLOCK_DISCARD));
 		uint16_t* indices = indexObject->Lock(D3DLOCK_DISCARD);
@@ -586,14 +649,9 @@
 			indexObject->Unlock();
 			break;
 		}
-		uint32_t n = 0, handled = 0;
-		while (node != nullptr && handled < field.T)
-		{
-			L_TerrainTile& tile = *static_cast<L_TerrainTile*>(node->value);
-			node = node->next;
-			if (writer.Write(tile, vertices, indices, n))
-				++handled;
-		}
+		uint32_t n = 0;
+		for (uint32_t handled = 0; handled < field.T && next < field.tiles.size(); ++handled)
+			writer.Write(field.tiles[next++], vertices, indices, n);
 		vertexObject->Unlock();
 		indexObject->Unlock();
 		if (n != 0)
